The period lookup test checks one dd/mm/yyyy period, 01/03/2026 to 31/12/2026, written as literals, and compares only a row count. A count of 3 can hide the wrong three trips, and a period given through query parameters is not tested at all.

Please cover periods typed as text more thoroughly on both engines: a single day, a month turn, a year turn, unpadded dates and reversed limits. Check which trips are found, with the limits as literals and as parameters. Also check that TO_DATE reads a year-end date and a date before 2000.

The range test runs a COUNT(*) with BETWEEN TO_DATE('01/03/2026', 'DD/MM/YYYY') AND TO_DATE('31/12/2026', 'DD/MM/YYYY') and compares the result with 3. That proves the statement runs and finds the right number of rows. It does not say which rows were found, so a comparison that loses one trip and wrongly takes in another would still give 3. It is also a single period inside a single year, and both limits are literals in the statement.

This matters because the two engines do not share an implementation: the header comment says that SQLite's functions are the project's own, while PostgreSQL uses its own. SQLite also keeps dates as text, so there the comparison depends on TO_DATE producing text that sorts and compares like the stored column. A period test is where a mismatch would show up as missing or extra trips, without any error being raised.

I keep the existing count check as it stands, because it covers the COUNT(*) shape of the lookup. Beside it I add a data-driven test that selects ID_CTE_VIAGEM in ascending order and compares the whole list. Turning the existing test into a data-driven one would either drop the aggregate or mix two questions in one function. The data table starts with a comment giving the dates of rows 1 to 6, so each expected list can be checked by reading it.

The year turn is the most telling case. The period from 20/10/1999 to 09/01/2000 must find trips 3 and 5, whose dates are exactly those two limits. If the limits were compared as plain dd/mm/yyyy text, "20/10/1999" would sort after "09/01/2000" and the list would be empty. The present lines never ask this question, since 01/03/2026 to 31/12/2026 is in ascending order as text too. With the new lines, the expected list {3, 5} fails at once on such a comparison.

The other periods test the limits themselves. From 05/03/2026 to 05/03/2026 the result must be trip 4 alone, which holds only if both ends are inclusive and the converted date equals the stored one. From 28/02/2026 to 01/03/2026 the result is trips 1 and 6, listed by ID and not by date. The unpadded period 1/3/2026 to 5/3/2026 gives trips 1 and 4; the conversion data already accepts "5/3/2026", but that alone does not show that the result compares correctly with a column. Reversed limits, 31/12/2026 to 01/03/2026, must give an empty list, as BETWEEN does not swap its ends.

Each period runs twice from the same statement text, first with quoted literals and then with :first and :last. Query turns named parameters into positional ones, "?" for Qt's drivers and "$1", "$2" for a PostgreSQL cursor, so the bound form takes a different path from the literal one. Running both against one expected list shows that they agree, and it avoids a second table of cases. I use QString::arg with both replacements in one call, so the text of the first limit is never scanned for a second marker.

Both runs need the same reading loop, so I put it in a small static helper in the plain private section, where Qt Test does not take it for a test function. It opens the query, collects the first column with asInteger and closes the query again. Closing matters a little on PostgreSQL, where rows come through a server-side cursor: the literal query is finished before the parameter query opens. An empty result needs no special handling, because the loop ends at once when eof() is true.

Finally, the TO_DATE data gets 31/12/2026 and 20/10/1999 as direct conversions. Both are period limits in these tests, so if a range fails, those two rows help to tell a wrong conversion from a wrong comparison. The header comment speaks only of the same text on both engines, so I extend it to say that a period typed as text also picks the same rows. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// TO_CHAR and TO_DATE: one statement gives the same text on both engines
-// (SQLite's functions are ours, PostgreSQL's are its own).
+// TO_CHAR and TO_DATE: one statement gives the same text on both engines, and
+// a period typed as text picks the same rows (SQLite's functions are ours,
+// PostgreSQL's are its own).
 
 #include "core/Errors.h"
 #include "core/Query.h"
@@ -158,6 +159,8 @@
         QTest::newRow("padded") << "05/03/2026" << QDate(2026, 3, 5);
         QTest::newRow("short") << "5/3/2026" << QDate(2026, 3, 5);
         QTest::newRow("leap day") << "29/02/2028" << QDate(2028, 2, 29);
+        QTest::newRow("year end") << "31/12/2026" << QDate(2026, 12, 31);
+        QTest::newRow("before 2000") << "20/10/1999" << QDate(1999, 10, 20);
         QTest::newRow("invalid day") << "31/02/2026" << QDate();
         QTest::newRow("not a date") << "abc" << QDate();
     }
@@ -193,6 +196,42 @@
         QCOMPARE(q.field(0).asInteger(), 3);
     }
 
+    void periodFromText_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QList<qint64>>("expected"); // ID_CTE_VIAGEM, ascending
+
+        // Rows 1..6 are dated 01/03/2026, 31/12/2026, 09/01/2000, 05/03/2026, 20/10/1999 and
+        // 28/02/2026. Both limits belong to the period.
+        QTest::newRow("one day") << "05/03/2026" << "05/03/2026" << QList<qint64>{4};
+        QTest::newRow("month turn") << "28/02/2026" << "01/03/2026" << QList<qint64>{1, 6};
+        // Compared as plain text, these limits would be in the wrong order.
+        QTest::newRow("year turn") << "20/10/1999" << "09/01/2000" << QList<qint64>{3, 5};
+        QTest::newRow("short") << "1/3/2026" << "5/3/2026" << QList<qint64>{1, 4};
+        QTest::newRow("reversed") << "31/12/2026" << "01/03/2026" << QList<qint64>{};
+    }
+
+    void periodFromText()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QList<qint64>, expected);
+        const QString statement = QStringLiteral(
+            "SELECT ID_CTE_VIAGEM FROM KORVA_FIS.CTE_VIAGEM WHERE DATA_EMISSAO BETWEEN "
+            "TO_DATE(%1, 'DD/MM/YYYY') AND TO_DATE(%2, 'DD/MM/YYYY') ORDER BY ID_CTE_VIAGEM");
+        // The limits are literals in the first run and parameters in the second.
+        Query literals(m_db->connection());
+        literals.setSql(statement.arg(QStringLiteral("'%1'").arg(first),
+                                      QStringLiteral("'%1'").arg(last)));
+        QCOMPARE(readIds(literals), expected);
+        Query bound(m_db->connection());
+        bound.setSql(statement.arg(QStringLiteral(":first"), QStringLiteral(":last")));
+        bound.setParam(QStringLiteral("first"), first);
+        bound.setParam(QStringLiteral("last"), last);
+        QCOMPARE(readIds(bound), expected);
+    }
+
     void serverClockAsText()
     {
         Query q(m_db->connection());
@@ -208,6 +247,16 @@
     }
 
 private:
+    // Runs q and gives the first column of its rows, in their order.
+    static QList<qint64> readIds(Query &q)
+    {
+        QList<qint64> ids;
+        for (q.open(); !q.eof(); q.next())
+            ids << q.field(0).asInteger();
+        q.close();
+        return ids;
+    }
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
